The histogram tests cover `add` and `getBinFraction`, but nothing in them calls `findBin` or `reset`, and no case uses an infinite edge. A `findBin` that counted its value, or a `reset` that left an old total behind, would pass unnoticed and distort the fractions. Please extend the tests so that `findBin` must name the same bin as `add` for the table's cases without counting, `reset` must return the histogram to its uncounted state with its edges intact and ready for new values, and values around edges at both infinities are covered.

The comment at the top of the tests describes how `add` searches the edges, raises one bin count and the total, and returns the index, and how `getBinFraction` divides by the total. The histogram has two more public operations. `findBin` gives the bin that `add` would use without counting, and `reset` puts the counts and the total back to 0. The tests exercise neither of them, so a regression in either would go through silently.

Both omissions matter because of the division by `totalCount`. If `findBin` counted its argument, each lookup would add weight to a bin and change the shares. If `reset` cleared `binCount` but not `totalCount`, the next round of counting would give shares that are too small. Neither fault raises an error; it would only show as wrong fractions.

For `findBin` I prefer a second `TEST_P` on `HistogramAdd` to a separate list of values. The `AddCase` rows already hold the edges, the value and the expected bin, and those are the inputs `findBin` takes. Sharing the rows means that NaN, signed zeros and repeated edges are checked for both operations, and that a row added later covers both as well. Comparing `findBin` with the result of `add` alone would be weaker, because both could be wrong in the same way, so I compare it with `c.bin`.

The new case looks the value up twice. The first lookup is on a fresh histogram, where the expected `binCount` is a vector of `c.edges.size() + 1` zeros and `totalCount` is 0.0. The second comes after one `add`, where the bin must be the same and `totalCount` must still be 1.0. Take the row with edges `{1.0, 1.0}`, value 1.0 and bin 1. Today that row only shows that `add` returns 1 and raises that one bin count and the total to 1. With the new case, `findBin(1.0)` must also return 1 and leave three zero counts behind.

The table has a gap of its own. The interface allows a distribution to return infinities as edges, and the rows so far use infinity only as a value. I add rows on the edges `{-kInf, 0.0, kInf}`. A value equal to an edge belongs to the bin above it, so `-kInf` goes to bin 1 and `kInf` to bin 3. `-kMax` lies strictly between the first two edges and also goes to bin 1, while 0.0 and `kMax` go to bin 2. NaN sorts above positive infinity and goes to bin 3. Bin 0 stays empty for these edges, because no double is below negative infinity. The three edges are distinct, so these results do not depend on which edge the search probes first.

I put these rows at the end of the table. The generated case names start with the row's index, so appending leaves the names of the present cases alone, and the example `7_MinusInfinityInBin0` in the comment on the name generator stays correct.

For `reset` a single plain test is enough, since the operation does not depend on the value searched. It counts 0.1, 0.3, 0.6 and 0.6 into `kQuarters`, which gives the counts 1, 1, 2, 0 and a total of 4.0. I assert those first, because zeros after `reset` prove nothing if nothing was counted. After `reset` the test expects four zero counts, a total of 0.0, `binEdge` still equal to `kQuarters`, and NaN for each fraction. It then adds 0.9, which must land in bin 3 and give the fractions 0, 0, 0 and 1. If the old total survived, the last share would be 0.2 instead of 1.

These values compare exactly: the final fractions are 0 / 1 and 1 / 1, so no tolerance is needed. The opening comment should also mention `findBin` and `reset`, because it summarises what is checked. The engine itself needs no change, as the expectations follow from the documented behaviour of the histogram. That the edges survive `reset` is my inference from its contract, which speaks only of the counts and the total.

@@ -22,8 +22,9 @@
 // counted into them. For n bins makeBins returns the n - 1 inner edges, the quantiles of k / n,
 // and a histogram built on them has one more bin than edges. Each add searches the edges, raises
 // one bin count and the total, and returns the bin's index; getBinFraction then divides the counts
-// by the total. Much of the table covers NaN, infinities, signed zeros and repeated edges, where
-// the order used by the search decides the bin.
+// by the total. findBin makes the same search but counts nothing, and reset sets the counts and
+// the total back to 0 while the edges stay. Much of the table covers NaN, infinities, signed zeros
+// and repeated edges, where the order used by the search decides the bin.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -73,6 +74,18 @@
   EXPECT_EQ(histogram.totalCount, 1.0);
 }
 
+TEST_P(HistogramAdd, FindBinNamesTheSameBinWithoutCounting) {
+  const AddCase& c = GetParam();
+  CVantorelRDSHistogram histogram(c.edges);
+  EXPECT_EQ(histogram.findBin(c.value), c.bin);
+  EXPECT_EQ(histogram.binCount, std::vector<std::int32_t>(c.edges.size() + 1, 0));
+  EXPECT_EQ(histogram.totalCount, 0.0);
+  // The bin depends on the edges alone, so a counted value does not move it.
+  histogram.add(c.value);
+  EXPECT_EQ(histogram.findBin(c.value), c.bin);
+  EXPECT_EQ(histogram.totalCount, 1.0);
+}
+
 // Edge i separates bin i from bin i + 1: 0.49 lies between edges 0 and 1 and goes to bin 1, while
 // 0.5 equals edge 1 and goes to bin 2.
 const std::vector<double> kQuarters{0.25, 0.5, 0.75};
@@ -98,7 +111,11 @@
                              AddCase{{1.0, kNaN}, 2.0, 1}, AddCase{{1.0, kNaN}, kNaN, 2},
                              // Repeated edges: the bin after the equal edge the search meets first.
                              AddCase{{1.0, 1.0, 1.0}, 1.0, 2}, AddCase{{0.0, 1.0, 1.0, 1.0}, 1.0, 2},
-                             AddCase{{1.0, 1.0}, 1.0, 1}),
+                             AddCase{{1.0, 1.0}, 1.0, 1},
+                             // Infinite edges: nothing is below -Infinity, so bin 0 stays empty.
+                             AddCase{{-kInf, 0.0, kInf}, -kInf, 1}, AddCase{{-kInf, 0.0, kInf}, -kMax, 1},
+                             AddCase{{-kInf, 0.0, kInf}, 0.0, 2}, AddCase{{-kInf, 0.0, kInf}, kMax, 2},
+                             AddCase{{-kInf, 0.0, kInf}, kInf, 3}, AddCase{{-kInf, 0.0, kInf}, kNaN, 3}),
                          // e.g. 7_MinusInfinityInBin0: the value and the bin it belongs to.
                          [](const ::testing::TestParamInfo<AddCase>& info) {
                            // Test names must be unique within a suite, and the index ensures it:
@@ -117,6 +134,23 @@
   EXPECT_EQ(histogram.getBinFraction(), (std::vector<double>{0.75, 0.25}));
   EXPECT_EQ(histogram.binCount, (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(histogram.totalCount, 4.0);
+}
+
+TEST(CVantorelRDSHistogram, ResetClearsTheCountsAndKeepsTheEdges) {
+  CVantorelRDSHistogram histogram(kQuarters);
+  for (double v : {0.1, 0.3, 0.6, 0.6}) histogram.add(v);
+  // Checked with ASSERT because the zeros below mean nothing unless something was counted.
+  ASSERT_EQ(histogram.binCount, (std::vector<std::int32_t>{1, 1, 2, 0}));
+  ASSERT_EQ(histogram.totalCount, 4.0);
+  histogram.reset();
+  EXPECT_EQ(histogram.binCount, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(histogram.totalCount, 0.0);
+  EXPECT_EQ(histogram.binEdge, kQuarters);
+  // Each share is 0 / 0 again, as before any counting.
+  for (double f : histogram.getBinFraction()) EXPECT_TRUE(std::isnan(f));
+  // A new value is counted from zero: it alone makes up the whole share.
+  EXPECT_EQ(histogram.add(0.9), 3);
+  EXPECT_EQ(histogram.getBinFraction(), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
 }
 
 TEST(CVantorelRDSHistogram, BinCountsOutsideTheLimitsAreRefused) {
